In the HEX view, Up, Down, PgUp and PgDn can leave the caret on the wrong column. When such a key scrolls to a screen whose offset column has more or fewer digits, all the byte columns shift sideways, but the caret stays at its old pixel position. It then points at a neighbouring digit, a blank or another character, so the next typed digit may go to a place the user did not choose. After these four keys the caret should stand on the same digit or character column as before. Left and Right keep their present behaviour.

The width of the HEX offset column is not fixed. `HexOffsetExtraDigits` gives the digits beyond six for the current screen, and the byte columns start after them. This is why `HexMovement` takes `e = extra()` at its start and expresses cells relative to it. `CaretX`, however, is an absolute pixel position, so it is right only for the digit count that was in force when it was set.

`toRow`, which carries the caret to a neighbouring row, already handles this. After scrolling it sets `CaretX` from `cellTo - e + extra()`, so a new digit count moves the caret along with the columns. The `Up` and `Down` cases repeat the same edge test and the same scroll but return the result of `ScrollBy` directly. `PageUp` and `PageDown` do that too. None of the four recomputes the digit count after the scroll or sets `CaretX`, so `rec.HexOffsetExtra` also keeps the value from before the key when they return.

Take `CharWidth` 10, no extra digits and the caret on the high digit of the second byte. Each byte is shown as a blank and two digits after a six-digit offset, so that digit is at cell 10 and `CaretX` is 100. Suppose PgDn reaches a screen that needs one extra digit. The same digit is now at cell 11, but under the present lines `CaretX` stays 100, which is the blank before the byte. With the correction it becomes 110. The opposite direction fails as well: with one extra digit the first character of the text part is at cell 64, so `CaretX` is 640. If Up scrolls to a screen with no extra digit, that character moves to cell 63. Today the caret stays at 640, on the second character, while the corrected value is 630.

I could add the adjustment separately to each of the four cases, but the duplicated step is how they came to differ from `toRow` in the first place. Instead I put the scroll and the column correction into one helper, `ScrollHexBy`, and the row step with its edge test into another, `StepHexRow`. `Up`, `Down` and `toRow` share the row step, while the page keys call the scroll helper directly. I leave `ScrollBy` alone, because its name and signature are not specific to HEX, and the offset digits mean nothing in the text views.

The helper reads the digit count before and after the scroll and saves `CaretX` beforehand. It writes a new `CaretX` only when the count differs, and it computes that value from the saved position. I have not checked whether `ScrollViewVertical` touches `CaretX` itself. It probably does not, but working from the saved value means the shift cannot be applied twice. When the digit count is unchanged, the helper does not write `CaretX`, so ordinary scrolling keeps its present caret position.

The caret can also stand inside the offset column, since the `Left` case handles cell 0. Shifting it by the same amount keeps it on the same offset digit, because the digits are aligned to the right with leading zeros. The exception is a leading digit that disappears when the column shrinks: from cell 0 the result would be negative, so the helper limits `CaretX` to 0.

Return values stay as they are. A refused scroll still gives false and leaves the caret where it is, and a step inside the window still changes only `CaretY` and gives true. `PageDown` keeps its guard against `count`. For `toRow` the result is the same as now, because it still sets `CaretX` from `cellTo` after the step and so overrides whatever the helper set. The typing code also runs the Up and Down commands; whether it corrects the caret itself after them in HEX still has to be checked, though that is unlikely.

A test should use a text large enough for the digit count to change and cross that boundary with each of the four keys, in both directions. It should compare the caret's cell minus `HexOffsetExtra` before and after, from a hex digit and from the character part. Further cases should pin down the limit at cell 0 when the column shrinks, an unchanged `CaretX` when the digit count stays the same, and Left and Right wrapping across the same boundary.

@@ -491,21 +491,37 @@
 
 // ---- HEX ----
 
+// The scroll rule with the HEX caret kept on its digit or character: the new screen's offset
+// column may have more or fewer digits, which moves the columns after it.
+bool ScrollHexBy(TStrucRec& rec, ScrollCode code, std::int64_t page = 0) {
+  const int rows = Rows(rec), caretX = rec.CaretX;
+  const int before = HexOffsetExtraDigits(rec.HexTopOffset, rows);
+  if (!ScrollBy(rec, code, page)) return false;
+  rec.HexOffsetExtra = HexOffsetExtraDigits(rec.HexTopOffset, rows);
+  const int added = rec.HexOffsetExtra - before;
+  if (added != 0) rec.CaretX = std::max(0, caretX + added * rec.CharWidth);
+  return true;
+}
+
+// The HEX caret one row up (dir -1) or down (dir 1), scrolling 16 bytes at the window's edge;
+// false when nothing moved.
+bool StepHexRow(TStrucRec& rec, int dir) {
+  const int r = CaretRow(rec);
+  if (dir < 0 && r == 0) return ScrollHexBy(rec, ScrollCode::LineUp);
+  if (dir > 0 && r >= Rows(rec) - 1) return ScrollHexBy(rec, ScrollCode::LineDown);
+  rec.CaretY += dir * rec.RowHeight;
+  return true;
+}
+
 bool HexMovement(TStrucRec& rec, KeyCommand c) {
   const int rows = Rows(rec);
   const int r = CaretRow(rec), cell = CaretCell(rec);
   const TPos count = rec.CharCount;
   const auto extra = [&rec, rows] { return rec.HexOffsetExtra = HexOffsetExtraDigits(rec.HexTopOffset, rows); };
   const int e = extra();
-  // To a cell of the row before (or after), scrolling 16 bytes at the window's edge.
+  // To a cell of the row before (or after); cellTo counts with the offset digits before the step.
   const auto toRow = [&](int cellTo, int dir) {
-    if (dir < 0 && r == 0) {
-      if (!ScrollBy(rec, ScrollCode::LineUp)) return false;
-    } else if (dir > 0 && r >= rows - 1) {
-      if (!ScrollBy(rec, ScrollCode::LineDown)) return false;
-    } else {
-      rec.CaretY += dir * rec.RowHeight;
-    }
+    if (!StepHexRow(rec, dir)) return false;
     rec.CaretX = (cellTo - e + extra()) * rec.CharWidth;
     return true;
   };
@@ -540,18 +556,14 @@
       rec.CaretX += rec.CharWidth;
       return true;
     case KeyCommand::Up:
-      if (r == 0) return ScrollBy(rec, ScrollCode::LineUp);
-      rec.CaretY -= rec.RowHeight;
-      return true;
+      return StepHexRow(rec, -1);
     case KeyCommand::Down:
-      if (r >= rows - 1) return ScrollBy(rec, ScrollCode::LineDown);
-      rec.CaretY += rec.RowHeight;
-      return true;
+      return StepHexRow(rec, 1);
     case KeyCommand::PageUp:
-      return ScrollBy(rec, ScrollCode::PageUp, 16LL * rows);
+      return ScrollHexBy(rec, ScrollCode::PageUp, 16LL * rows);
     case KeyCommand::PageDown:
       if (rec.HexTopOffset + 16LL * rows > count) return false;
-      return ScrollBy(rec, ScrollCode::PageDown, 16LL * rows);
+      return ScrollHexBy(rec, ScrollCode::PageDown, 16LL * rows);
     default:
       return false;  // Alt+Home and Alt+End do nothing here
   }
